When a policy file or standard input cannot be opened or read, the problem says only "cannot open" or "cannot read". A missing file, a permission refusal and a directory given by mistake look alike. Each such message should end with the system's reason, so users know what to fix.

read_source_file records three failures that come from the system: a failed read of standard input, a failed open and a failed read of a file that did open. Each message says what could not be done and omits why, although errno holds the reason at that moment. The open case hides the most, because file is null both when realpath fails and when fopen does. A mistyped name, a symlink loop and a file without read permission therefore all give the same sentence.

I want to append strerror's text after a colon and keep the present wording in front of it. A Diagnostic carries only an origin and a message, so the reason belongs in the message. I prefer this to testing for particular errors and writing a sentence for each, since strerror already covers whatever realpath, fopen or fread reports.

The delicate part is when errno is read. In the file read case, fclose runs between the failing read and the problem call, and it may set errno itself, so the value has to be saved before fclose. In the other two cases I also save it before any string is built, because the order of evaluation inside the concatenation is not something to rely on. After a successful read the saved value means nothing, and it is used only under the !read check. Control flow stays the same: standard input is still parsed after a read failure, and the two file failures still return.

For a missing /etc/p.conf, the present message is "cannot open /etc/p.conf"; it becomes "cannot open /etc/p.conf: No such file or directory". On Linux, fopen in mode "r" accepts a directory and the read then fails, so /etc gives "cannot read /etc" today and "cannot read /etc: Is a directory" afterwards. A test should pin down both, building the expected suffix with strerror so that it does not depend on the C library's wording. I still have to check whether any existing test compares one of these messages in full.

@@ -9,11 +9,13 @@
  */
 #include "policy/source.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -222,7 +224,10 @@
     // Standard input is parsed from whatever arrived even after a read failure; it is not pushed
     // on open_files, and its includes resolve against the working directory.
     if (name == "-") {
-        if (!read_whole(stdin, &text)) problem(reader, origin, "cannot read standard input");
+        if (!read_whole(stdin, &text)) {
+            int error = errno;
+            problem(reader, origin, std::string("cannot read standard input: ") + strerror(error));
+        }
         read_source_text(reader, text, "<stdin>", current_directory());
         return;
     }
@@ -231,7 +236,10 @@
     // through different relative names or symlinks is seen as the same.
     FILE* file = realpath(name.c_str(), canonical) != nullptr ? fopen(canonical, "r") : nullptr;
     if (file == nullptr) {
-        problem(reader, origin, "cannot open " + name);
+        // errno comes from realpath or fopen, whichever failed; it is saved before the message is
+        // built, since building it may allocate.
+        int error = errno;
+        problem(reader, origin, "cannot open " + name + ": " + strerror(error));
         return;
     }
     std::string cycle;
@@ -249,9 +257,11 @@
         return;
     }
     bool read = read_whole(file, &text);
+    // Saved before fclose, which may set errno itself; meaningful only when the read failed.
+    int error = errno;
     fclose(file);
     if (!read) {
-        problem(reader, origin, "cannot read " + name);
+        problem(reader, origin, "cannot read " + name + ": " + strerror(error));
         return;
     }
     // The name stays on the chain only while its own lines, and so its includes, are read.
